The CallStackDump tests promise more than they check. WalksTheCallingThreadFromAnotherThread would still pass if the callbacks ran on the walked thread itself, and it does not compare the first frame with the place where the walk started. The start frame built from a thread context and the dump that writes frame lines to a report file have no in-process test of their own. Please cover these points: which thread makes the callbacks, where the walk begins, what the start frame holds, and the exact text that reaches the file. A fault in the walker should then show up directly, without a crash report to interpret.

The test WalksTheCallingThreadFromAnotherThread makes a claim in its name that its body does not check. CCollectingDump records an event string and the line texts, and the test looks at their order and at the form of each line. None of that says which thread ran OnBegin, OnLine or OnEnd. If Dump made the callbacks directly on the calling thread, the test would still pass.

That matters because the separate thread is the central point of the class. The header of CDebugCallStackDump says that a thread cannot walk its own stack while it runs, so Dump starts a short-lived walker thread that suspends the caller. The callbacks are documented as walker-thread callbacks. A test is the natural place to hold the class to that, and a thread id from GetCurrentThreadId in each callback is enough evidence.

Take a walk of two frames made wrongly on the calling thread, and say that thread has id 7. The present checks see "begin;line;line;end;", find "begin;line;" at 0 and "end;" at 16, and are satisfied. With the ids recorded, threads holds 7, 7, 7, 7, and each entry fails the comparison with GetCurrentThreadId in the test. A correct walk might record 9 four times. That differs from 7 and agrees with threads[0], so both comparisons hold.

The second gap is the starting point. WalkHere captures a context, passes the start frame straight to Dump and returns nothing, so the test has no value to compare with the first line. A walk that skipped its first frame would still give well-formed lines. I let WalkHere return the program counter of the start frame and compare it with the pc parsed from lines[0]. The frame still has to be walked before WalkHere returns, so the call to Dump stays inside it.

I compare only the first frame's program counter. The return address and stack value of that frame are worked out during the walk, and how they come out for optimised code in the test program depends on whether a function keeps an EBP frame. Expecting exact values there would tie the test to build options. The program counter comes directly from the start frame, so it is the stable thing to pin down.

The start frame deserves a small test with made-up registers. StartFrameFromContext is documented to take the program counter, frame pointer and stack pointer, each in flat addressing mode, and to leave the rest zero. With Eip 0x401000, Ebp 0x28ff40 and Esp 0x28ff00, AddrPC, AddrFrame and AddrStack must hold those values in that order. Because the three differ, a swap of Ebp and Esp would give 0x28ff00 in AddrFrame and fail at once. In a real walk the same mistake would probably only appear as an odd or short list of frames.

I also check that AddrReturn.Offset is 0, since that field is for the walk to fill in. I do not compare the whole STACKFRAME with memcmp, because the structure can contain padding whose content the header does not promise. Checking the named fields gives a clearer failure message as well. This test covers the three addresses, their modes and the return offset, not each remaining field.

The third gap is CDbgCallStackDump, which writes each frame line and then CR LF to a CDumpFile. To test it in the process I need to know the lines of that very walk. Comparing with a separate CCollectingDump walk is tempting, but a second call to WalkHere comes from another place in the code, so its return address can differ although both walks are right. Instead, a derived class notes the text it receives with CR LF after it and then passes the text on to CDbgCallStackDump::OnLine. The file must then equal the noted text exactly. For the single line " AddrPC 401000 AddrReturn 401020 AddrStack 28ff00 ", the file has to hold that line, including both outer spaces, followed by one CR LF.

For this to work, WalkHere has to accept any CDebugCallStackDump, so its parameter becomes a pointer to the base class. The existing call with a CCollectingDump converts without further change. The file test does not demand a particular number of frames; it only requires that the expected text is not empty, so that two empty strings cannot count as success. The exact comparison then covers however many frames the walk finds.

The recording code runs while the walked thread is suspended, so it should stay modest. CCollectingDump already grows strings and a vector in its callbacks, and storing a DWORD is the same sort of work. I put the event text and the thread id into one private helper, so that an event cannot be recorded without its thread. The existing checks on event order, line count and line form stay as they are, and the opening comment of the test program mentions the file output too.

@@ -4,7 +4,7 @@
  * into a scratch folder of their own, run one mode and look at the exit code and the report. A
  * full report is a name line, an address line, frame lines and the build stamp. The remaining
  * tests call the pieces behind it inside the test process: the name table, the dump file, the
- * message texts, the filter installation and the stack walk.
+ * message texts, the filter installation, the stack walk and the frame lines it puts into a file.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,22 @@
     SetErrorMode(originalMode);
 }
 
+// The three registers have different values, so one copied into the wrong address shows.
+TEST(CallStackDump, StartFrameTakesThreeRegistersInFlatMode) {
+    CONTEXT context = {};
+    context.Eip = 0x401000;
+    context.Ebp = 0x28ff40;
+    context.Esp = 0x28ff00;
+    const STACKFRAME start = CDebugCallStackDump::StartFrameFromContext(context);
+    EXPECT_EQ(0x401000u, start.AddrPC.Offset);
+    EXPECT_EQ(0x28ff40u, start.AddrFrame.Offset);
+    EXPECT_EQ(0x28ff00u, start.AddrStack.Offset);
+    EXPECT_EQ(AddrModeFlat, start.AddrPC.Mode);
+    EXPECT_EQ(AddrModeFlat, start.AddrFrame.Mode);
+    EXPECT_EQ(AddrModeFlat, start.AddrStack.Mode);
+    EXPECT_EQ(0u, start.AddrReturn.Offset) << "left for the walk to fill in";
+}
+
 // The order of the virtual methods is fixed: moving one or adding another before them changes the
 // slots and fails here.
 TEST(CallStackDump, SlotOrder) {
@@ -364,28 +380,39 @@
 class CCollectingDump : public CDebugCallStackDump {
 public:
     void DeletingDestructor(UINT) override {}
-    void OnBegin() override { events += "begin;"; }
+    void OnBegin() override { Note("begin;"); }
     void OnLine(const char* text) override {
-        events += "line;";
+        Note("line;");
         lines.push_back(text);
     }
-    void OnEnd() override { events += "end;"; }
+    void OnEnd() override { Note("end;"); }
     std::string events;
     std::vector<std::string> lines;
+    // The thread that made each callback, in the order of the events.
+    std::vector<DWORD> threads;
+
+private:
+    void Note(const char* event) {
+        events += event;
+        threads.push_back(GetCurrentThreadId());
+    }
 };
 
-__attribute__((noinline)) void WalkHere(CCollectingDump* dump) {
+// Returns the program counter the walk started from.
+__attribute__((noinline)) unsigned long WalkHere(CDebugCallStackDump* dump) {
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
     // The captured context describes this live frame, so the walk has to run before the function
     // returns.
     RtlCaptureContext(&context);
-    dump->Dump(CDebugCallStackDump::StartFrameFromContext(context));
+    const STACKFRAME start = CDebugCallStackDump::StartFrameFromContext(context);
+    dump->Dump(start);
+    return start.AddrPC.Offset;
 }
 
 TEST(CallStackDump, WalksTheCallingThreadFromAnotherThread) {
     CCollectingDump dump;
-    WalkHere(&dump);
+    unsigned long startPc = WalkHere(&dump);
     ASSERT_GE(dump.lines.size(), 2u);
     EXPECT_EQ(0u, dump.events.find("begin;line;"));
     // The closing event is 4 characters long and must be the last: "begin;line;line;end;" has 20
@@ -395,4 +422,39 @@
         FrameLine frame;
         EXPECT_TRUE(ParseFrameLine(line, &frame)) << "'" << line << "'";
     }
-}
+    FrameLine first;
+    ASSERT_TRUE(ParseFrameLine(dump.lines[0], &first));
+    EXPECT_EQ(startPc, first.pc) << "the walk begins at the captured program counter";
+    for (DWORD thread : dump.threads) {
+        EXPECT_NE(GetCurrentThreadId(), thread) << "a callback ran on the walked thread";
+        EXPECT_EQ(dump.threads[0], thread) << "one walker thread makes every callback";
+    }
+}
+
+// Notes the text the file should receive, then lets the report's own dump write it.
+class CNotingFileDump : public CDbgCallStackDump {
+public:
+    explicit CNotingFileDump(CDumpFile* file) : CDbgCallStackDump(file) {}
+    void OnLine(const char* text) override {
+        expected += text;
+        expected += "\r\n";
+        CDbgCallStackDump::OnLine(text);
+    }
+    std::string expected;
+};
+
+TEST(CallStackDump, FileDumpWritesEachFrameLineWithCrLf) {
+    CScratchFolder folder("tarn_walk");
+    std::string path = folder.File("walk.txt");
+    CDumpFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    CNotingFileDump dump(&file);
+    WalkHere(&dump);
+    file.Close();
+
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, &text));
+    // Without this check a walk that reported no frame at all would pass.
+    EXPECT_FALSE(dump.expected.empty());
+    EXPECT_EQ(dump.expected, text);
+}
